The configuration table tests check stored lines, handles and the log, but part of the table's interface goes untested. Nothing checks what mainRuleLines, mainRuleFileHasCutLines and currentMainRuleFilePath return, when the callback passed to loadConfig runs, or what becomes of its compiled result. The lifetime of a configuration that is still held when it is released is not checked either. A regression there could show wrong rules or leave a scan with freed ones. Please cover these behaviours, including long lines in the main and local rule files and refused folders. The program's behaviour must stay as it is.

The configuration table has more entry points than loading and releasing. Its header also declares mainRuleLines, mainRuleFileHasCutLines and currentMainRuleFilePath, and loadConfig takes an optional CompileConfig. The tests look at stored lines through storedLines and at the path through configPaths directly. That checks what a load leaves in the table, but not what the lookup functions make of it.

The long-line test shows the gap well. Each case has a length and a list of storedLengths, and the loop compares only those. A 9000-byte line is stored as pieces of 4094, 4094 and 812 bytes, followed by the 4 bytes of "next". If the flag that records such a cut were never set, this test would still pass, although a caller would then treat the three pieces as three genuine lines.

I want to keep the production code untouched and express the header's promises as checks. Where an existing test already builds the right situation, a few more expectations in it are better than a second copy of the setup. New tests are worthwhile only where the situation itself is new: a configuration held across its release, consecutive loads from three different folders, a long line in the local rule file or beside a released configuration, and loads with a callback.

For the line limit, each case gets an expected cut value beside its lengths. With 4093 characters and a line end, the physical line is exactly 4094 bytes, fits in one piece and is not cut. With 4094 characters the line end falls into the next piece, so the store holds lengths 4094 and 0 for that line. The header describes a cut line as one longer than a piece and kept as several lines, so I expect true there, as I do for 4095 and 9000.

The flag also has to belong to the right configuration and the right file. One new test loads a 9000-byte line and then a short one. It expects true for the first handle and false for the second, and asks again about the first after the second is released. Another puts a 5000-byte line into the local rule file. That line is stored as 4094 and 906 bytes with ORIGIN_LOCAL, while the main file holds just "main", so the answer for the main file must be false.

mainRuleLines is defined by origin, so its interesting inputs are configurations that mix origins. The test with a module-folder local file already has such a mix: its stored lines are "main" and "module local", and the lookup must return only "main". The out-of-memory test offers another, because its three stored lines are one Subject line and two entries from list.txt. There I check the origins as well, and expect only the Subject line back.

I avoid claiming more about include lists than that. Whether the include keyword line itself is kept once a list has been read completely is a separate question, and the interrupted load does not settle it. The two list entries carry ORIGIN_INCLUDED, which is what the header's origin codes provide for such lines, so the expectation stops there.

Handles matter too. After the middle of three configurations is released, mainRuleLines must still give "rule one" for handle 1 and "rule three" for handle 3. It must return nothing for handle 2, and nothing for handle 4, which was never given out. The last two are the unknown-handle case that the header promises to answer with an empty result. For mainRuleFileHasCutLines the header says nothing about an unknown handle, so I do not pin down an answer for it.

For the path, one test runs through three loads: the fixture folder, a second folder with its own filters.dat, and a bare folder that falls back to default_filters.dat in the module folder. currentMainRuleFilePath must follow each load, while mainRuleLines(1) still returns "first" at the end. This shows that the path belongs to the latest load and the lines belong to a handle. The refused 243-character folder adds the remaining case: an empty path and no main lines for handle 2, with handle 1 still returning "rule".

The table stores shared pointers so that a scan keeps its configuration alive when a release happens during the scan. I test that by taking the pointer from findConfig, releasing handle 1 and reading both lines through the held pointer. The table must be empty and findConfig(1) must return null, while the held configuration still reads "first" and "second". A use_count of 1 shows that the table has let go of its own reference, and a later load must not disturb the held lines.

CompileConfig is a plain function pointer, so a capturing lambda cannot be passed to it. The callback therefore writes into a record at file scope, which each test that uses it resets before loading. The record holds the number of calls, the handles in the table at that moment, the lines and origins, and the whitelist threshold in force. The callback also attaches a small CompiledRules subclass that remembers the line count. It does not log, because the header forbids that.

The first callback test loads a configuration beforehand, so the table is not empty when the callback runs. It must see handle 1 alone, although the table holds 1 and 2 after loadConfig returns. It must also see the main and the local lines together. The main file sets THRESHOLD_WHITELISTED 4 and the local file sets -2, and the recorded value must be -2. A callback run between the two files would fail on both the lines and the threshold.

The other two callback tests concern ownership. A load without a callback must leave compiled null and must not run the earlier callback again. For the lifetime I use weak_ptr, because it observes destruction without prolonging it. Releasing the first configuration must expire its rules and leave the second's alone. The second's rules must then survive their own release as long as a held configuration refers to them, and expire when that pointer is reset.

The new names need the memory header, and the file's opening description should mention the lookups and the callback, since it lists what the tests cover. I have not run any of this. The expectation I would watch most closely is the 4094 case of the cut flag, because it depends on counting the line end as part of the physical line, which is how the header words the piece limit.

@@ -1,7 +1,9 @@
 /*
  * Tests the table of loaded configurations: how handles are given out and released, which rule
  * files are read and when the loader falls back to the module folder, how rule lines are stored,
- * the limits on line and folder length, which settings each load resets, and what reaches the log.
+ * the limits on line and folder length, which settings each load resets, what reaches the log,
+ * what the lookups by handle give back, when the compile callback runs and how long its result
+ * is kept.
  * Each test loads through the fixture into its own folders. The configuration table, the paths and
  * the filter options are shared state that the loads change and the tests inspect.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
         handles.push_back(entry->handle);
     }
     return handles;
+}
+
+// What recordingCompile found when it was called. A CompileConfig is a plain function and cannot
+// carry state of its own, so the record is shared; a test that uses it resets it first.
+struct CompileRecord {
+    int calls = 0;
+    std::vector<int32_t> handlesInTable;
+    Lines lines;
+    Origins origins;
+    double thresholdWhitelisted = 0.0;
+};
+CompileRecord compileRecord;
+
+// Stands in for the engine's compiled rule set.
+struct CompiledForTest : CompiledRules {
+    explicit CompiledForTest(int32_t count) : linesSeen(count) {}
+    int32_t linesSeen;
+};
+
+// Records the state of the load and attaches a CompiledForTest to the configuration. It reads
+// ordinary lines only, so the tests that use it load no include lists.
+void recordingCompile(FilterConfig& config) {
+    ++compileRecord.calls;
+    compileRecord.handlesInTable = tableHandles();
+    compileRecord.lines.clear();
+    compileRecord.origins.clear();
+    for (size_t item = 0; item < config.lines.size(); ++item) {
+        compileRecord.lines.emplace_back(config.lines.line(item));
+        compileRecord.origins.push_back(config.lines.origin(item));
+    }
+    compileRecord.thresholdWhitelisted = filterOptions.thresholdWhitelisted;
+    config.compiled = std::make_shared<CompiledForTest>(config.lineCount());
 }
 
 using ConfigTableTest = ConfigLoadTest;
@@ -47,6 +82,9 @@
     EXPECT_EQ((Lines{"Subject: {a} [1]", "Any-Sender: 1.0 \"x@a.example\" [BL]",
                      "Any-Sender: 1.0 \"y@b.example\" [BL]"}),
               storedLines(handle));
+    // Both entries came from the list, so the Subject line is the only one of the main file.
+    EXPECT_EQ((Origins{ORIGIN_MAIN, ORIGIN_INCLUDED, ORIGIN_INCLUDED}), storedOrigins(handle));
+    EXPECT_EQ(Lines{"Subject: {a} [1]"}, mainRuleLines(handle));
     Lines log = logLines();
     auto failed = std::find(log.begin(), log.end(),
                             "loadConfig.cobbleweaves.1 / memory allocation failed");
@@ -74,6 +112,31 @@
     EXPECT_EQ(nullptr, findConfig(2));
     EXPECT_EQ(Lines{"rule one"}, storedLines(1));
     EXPECT_EQ(Lines{"rule three"}, storedLines(3));
+    // The copies of the main file's lines go by handle as well: there are none for the released
+    // handle 2 nor for handle 4, which was never given out.
+    EXPECT_EQ(Lines{"rule one"}, mainRuleLines(1));
+    EXPECT_TRUE(mainRuleLines(2).empty());
+    EXPECT_EQ(Lines{"rule three"}, mainRuleLines(3));
+    EXPECT_TRUE(mainRuleLines(4).empty());
+}
+
+TEST_F(ConfigTableTest, AHeldConfigOutlivesItsRelease) {
+    load("first\nsecond\n");
+    // A scan holds its configuration like this while a release may come in between.
+    std::shared_ptr<FilterConfig> held = findConfig(1);
+    ASSERT_NE(nullptr, held);
+    releaseConfig(1);
+    EXPECT_TRUE(configTable.entries.empty());
+    EXPECT_EQ(nullptr, findConfig(1));
+    // The table has dropped its reference, so the pointer held here is the last one.
+    EXPECT_EQ(1, held.use_count());
+    ASSERT_EQ(2, held->lineCount());
+    EXPECT_EQ("first", held->lines.line(0));
+    EXPECT_EQ("second", held->lines.line(1));
+    // A later load fills a configuration of its own and leaves the held one alone.
+    EXPECT_EQ(2, load("third\n"));
+    EXPECT_EQ(2, held->lineCount());
+    EXPECT_EQ("first", held->lines.line(0));
 }
 
 TEST_F(ConfigTableTest, ReleasingAnUnknownHandleChangesNothingAndTracesMinusOne) {
@@ -130,11 +193,33 @@
     EXPECT_EQ(folder + "filters.dat", configPaths.mainRuleFilePath);
 }
 
+TEST_F(ConfigTableTest, TheMainRuleFilePathFollowsTheLatestLoadAndTheLinesTheirHandle) {
+    load("first\n");
+    EXPECT_EQ(folder + "filters.dat", currentMainRuleFilePath());
+
+    std::string other = makeScratchFolder();
+    writeFileBytes(other + "filters.dat", "second\n");
+    EXPECT_EQ(2, loadConfig(other.c_str()));
+    EXPECT_EQ(other + "filters.dat", currentMainRuleFilePath());
+
+    // A folder without filters.dat: the default in the module folder is the main rule file then.
+    writeModuleFile("default_filters.dat", "default rule\n");
+    std::string bare = makeScratchFolder();
+    EXPECT_EQ(3, loadConfig(bare.c_str()));
+    EXPECT_EQ(moduleFolderPath + "default_filters.dat", currentMainRuleFilePath());
+
+    EXPECT_EQ(Lines{"first"}, mainRuleLines(1));
+    EXPECT_EQ(Lines{"second"}, mainRuleLines(2));
+    EXPECT_EQ(Lines{"default rule"}, mainRuleLines(3));
+}
+
 TEST_F(ConfigTableTest, LocalRuleFileFallsBackToTheModuleFolder) {
     writeModuleFile("local_filters.dat", "module local\n");
     int32_t handle = load("main\n");
     EXPECT_EQ((Lines{"main", "module local"}), storedLines(handle));
     EXPECT_EQ((Origins{ORIGIN_MAIN, ORIGIN_LOCAL}), storedOrigins(handle));
+    // The local line is part of the configuration but not of the main rule file.
+    EXPECT_EQ(Lines{"main"}, mainRuleLines(handle));
     // The number in parentheses counts the rule files read: 1 for the main file, 2 for the local
     // one.
     EXPECT_EQ((Lines{"Cobbleweave 3.0.0 - reading configuration (1): " + folder + "filters.dat",
@@ -185,15 +270,16 @@
     struct Case {
         size_t length;
         std::vector<size_t> storedLengths;
+        bool cut;  // the long line is kept as several lines
     };
     // Lines are read in pieces of 4094 bytes, and each piece is stored as a line, so 9000 splits
     // as 4094 + 4094 + 812, while a line of exactly 4094 leaves its line end alone as an empty
-    // line.
+    // line. The line end counts as part of the piece, so 4093 is the longest line kept whole.
     const Case cases[] = {
-        {4093, {4093, 4}},
-        {4094, {4094, 0, 4}},  // the line end alone makes an empty line
-        {4095, {4094, 1, 4}},
-        {9000, {4094, 4094, 812, 4}},
+        {4093, {4093, 4}, false},
+        {4094, {4094, 0, 4}, true},  // the line end alone makes an empty line
+        {4095, {4094, 1, 4}, true},
+        {9000, {4094, 4094, 812, 4}, true},
     };
     for (const Case& c : cases) {
         int32_t handle = load(std::string(c.length, 'a') + "\nnext\n");
@@ -202,7 +288,31 @@
             lengths.push_back(line.size());
         }
         EXPECT_EQ(c.storedLengths, lengths) << c.length;
+        EXPECT_EQ(c.cut, mainRuleFileHasCutLines(handle)) << c.length;
     }
+}
+
+TEST_F(ConfigTableTest, ACutLineIsReportedForItsOwnConfigOnly) {
+    int32_t withCut = load(std::string(9000, 'a') + "\n");
+    int32_t withoutCut = load("short\n");
+    EXPECT_TRUE(mainRuleFileHasCutLines(withCut));
+    EXPECT_FALSE(mainRuleFileHasCutLines(withoutCut));
+    // The copies hold the pieces as they are stored, not the line put together again.
+    EXPECT_EQ((Lines{std::string(4094, 'a'), std::string(4094, 'a'), std::string(812, 'a')}),
+              mainRuleLines(withCut));
+    releaseConfig(withoutCut);
+    EXPECT_TRUE(mainRuleFileHasCutLines(withCut));
+}
+
+TEST_F(ConfigTableTest, ALongLineInTheLocalRuleFileDoesNotMarkTheMainFileAsCut) {
+    writeConfigFile("local_filters.dat", std::string(5000, 'c') + "\n");
+    int32_t handle = load("main\n");
+    // The local line is split like any other, 4094 + 906.
+    EXPECT_EQ((Lines{"main", std::string(4094, 'c'), std::string(906, 'c')}),
+              storedLines(handle));
+    EXPECT_EQ((Origins{ORIGIN_MAIN, ORIGIN_LOCAL, ORIGIN_LOCAL}), storedOrigins(handle));
+    EXPECT_FALSE(mainRuleFileHasCutLines(handle));
+    EXPECT_EQ(Lines{"main"}, mainRuleLines(handle));
 }
 
 TEST_F(ConfigTableTest, ACrLfLineOf4094CharactersAlsoLeavesAnEmptyLine) {
@@ -282,6 +392,10 @@
     EXPECT_EQ(2, loadConfig(tooLong.c_str()));
     EXPECT_TRUE(storedLines(2).empty());
     EXPECT_TRUE(configPaths.mainRuleFilePath.empty());
+    EXPECT_TRUE(currentMainRuleFilePath().empty());
+    // The refused load has no main lines, and the configuration loaded before keeps its own.
+    EXPECT_TRUE(mainRuleLines(2).empty());
+    EXPECT_EQ(Lines{"rule"}, mainRuleLines(1));
     EXPECT_EQ(folder + "statistics.dat", configPaths.statisticsPath);
     EXPECT_EQ(
         Lines{"error: configuration folder too long (243 characters, at most 242): " + tooLong},
@@ -328,6 +442,67 @@
     EXPECT_EQ(-2.0, filterOptions.thresholdWhitelisted);
     EXPECT_EQ(TRACE_DEBUG, filterOptions.traceLevel);
     EXPECT_EQ(5, findConfig(handle)->lineCount());
+    // Option lines of the main file are among its copies, the local one is not.
+    EXPECT_EQ((Lines{"THRESHOLD_WHITELISTED 4", "rule", "OPTION-LIKE rule", "DEBUGGING"}),
+              mainRuleLines(handle));
+}
+
+TEST_F(ConfigTableTest, TheCompileCallbackRunsAfterBothFilesAndBeforeTheTableEntry) {
+    load("earlier\n");
+    writeConfigFile("filters.dat", "THRESHOLD_WHITELISTED 4\n\nmain rule\n");
+    writeConfigFile("local_filters.dat", "THRESHOLD_WHITELISTED -2\n");
+    compileRecord = {};
+    int32_t handle = loadConfig(folder.c_str(), recordingCompile);
+    EXPECT_EQ(2, handle);
+    EXPECT_EQ(1, compileRecord.calls);
+    // The lines and the settings of both files are in place when the callback runs.
+    EXPECT_EQ((Lines{"THRESHOLD_WHITELISTED 4", "", "main rule", "THRESHOLD_WHITELISTED -2"}),
+              compileRecord.lines);
+    EXPECT_EQ((Origins{ORIGIN_MAIN, ORIGIN_MAIN, ORIGIN_MAIN, ORIGIN_LOCAL}),
+              compileRecord.origins);
+    EXPECT_EQ(-2.0, compileRecord.thresholdWhitelisted);
+    // The table held the earlier configuration alone until the callback was done.
+    EXPECT_EQ(std::vector<int32_t>{1}, compileRecord.handlesInTable);
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), tableHandles());
+    EXPECT_EQ(compileRecord.lines, storedLines(handle));
+}
+
+TEST_F(ConfigTableTest, CompiledRulesStayWithTheConfigTheyWereMadeFor) {
+    writeConfigFile("filters.dat", "one\ntwo\n");
+    compileRecord = {};
+    int32_t withRules = loadConfig(folder.c_str(), recordingCompile);
+    // A load without a callback compiles nothing and does not run the earlier callback again.
+    int32_t withoutRules = load("three\n");
+    EXPECT_EQ(1, compileRecord.calls);
+    EXPECT_EQ(nullptr, findConfig(withoutRules)->compiled);
+    std::shared_ptr<CompiledForTest> rules =
+        std::static_pointer_cast<CompiledForTest>(findConfig(withRules)->compiled);
+    ASSERT_NE(nullptr, rules);
+    EXPECT_EQ(2, rules->linesSeen);
+}
+
+TEST_F(ConfigTableTest, CompiledRulesAreDroppedWithTheirConfig) {
+    writeConfigFile("filters.dat", "rule\n");
+    compileRecord = {};
+    int32_t first = loadConfig(folder.c_str(), recordingCompile);
+    int32_t second = loadConfig(folder.c_str(), recordingCompile);
+    EXPECT_EQ(2, compileRecord.calls);
+    // Weak pointers watch the compiled rules without keeping them alive.
+    std::weak_ptr<CompiledRules> firstRules = findConfig(first)->compiled;
+    std::weak_ptr<CompiledRules> secondRules = findConfig(second)->compiled;
+    EXPECT_FALSE(firstRules.expired());
+    EXPECT_FALSE(secondRules.expired());
+
+    releaseConfig(first);
+    EXPECT_TRUE(firstRules.expired());
+    EXPECT_FALSE(secondRules.expired());
+
+    // A configuration still held keeps its compiled rules past the release.
+    std::shared_ptr<FilterConfig> held = findConfig(second);
+    releaseConfig(second);
+    EXPECT_FALSE(secondRules.expired());
+    held.reset();
+    EXPECT_TRUE(secondRules.expired());
 }
 
 }  // namespace
